The delayed-call tests repeat themselves. Making a caller and scheduling its one call takes the same two statements in several tests. The question of how many calls have run is asked sometimes through the size of `calledAt` and sometimes through its emptiness. When an emptiness check fails, it reports only a boolean and not how many calls ran. Please reduce this repetition so that each test shows mainly the delay, the clock and the expected number of calls. The scenarios, delays, order of steps and expected results must stay as they are, with no check dropped or weakened.

`Caller` records the game time of each call in `calledAt`, and the tests use that vector for two different purposes. One check, the `EXPECT_NEAR` on `calledAt[0]`, needs the recorded time. The other checks on the vector only want to know how many calls have run. They spell that question as `calledAt.size()` in some places and as `calledAt.empty()` in others, so the reader has to translate a container query back into "called once" or "not called yet".

The second repetition is in the setup. `MakeCaller()` followed directly by `After(...)` appears for `real` in the time-scale part, for `c` in the loop over bad delays, and for `disabled`, `hidden` and `destroyed` in the lifetime test. None of those five places keeps the handle that `After` returns. In the lifetime test this pair of statements hides the line that matters, which is what happens to the component or its object after the call is scheduled.

I want two small helpers next to the code they serve. `Calls()` on `Caller` returns `calledAt.size()`, and `MakeWaitingCaller` on the fixture makes a caller, schedules one call and returns the caller. The second helper takes the same delay and clock arguments as `After`, with the same `DelayClock::Scaled` default, so the realtime case needs no special form. `Host` derives from `Caller`, so the cancellation test can also ask `h->Calls()` without any code of its own.

I considered giving `MakeCaller` an optional delay instead, but then a caller with nothing scheduled and a caller with a call waiting would differ only by an argument, and zero is itself a delay under test. Replacing the vector with a plain counter would be simpler still, but it would lose the time that `EXPECT_NEAR` compares with 1.0. I also leave the long tests whole. The first one schedules a second call on a component whose first call has already run, and splitting it with fresh callers would quietly lose that sequence.

The count also makes failures more useful. Suppose a regression makes the 1.0 second call run during `Simulate(0.98f)`. Today `EXPECT_TRUE(c->calledAt.empty())` fails and reports false where true was expected. With `EXPECT_EQ(c->Calls(), 0u)` the failure shows 1 against 0, and if the call had run twice it would show 2. The condition is the same, because a vector is empty exactly when its size is 0, so no check becomes looser.

The expected values stay the same on a correct run. At time scale 0, after `Simulate(1.0f)`, `c` still has 1 call from earlier and `real` has 1 from its 0.5 second realtime delay. After the scale returns to 1 and 0.6 seconds pass, `c` has 2. In the loop, the delays 0, -3 and NaN each give 0 calls before `Step()` and 1 after it. The check for 0 still comes right after scheduling and before any frame, so it still catches a call that runs inside `CallAfter`.

Some details need care. The check before `calledAt[0]` has to remain an `ASSERT_EQ`, because reading the first element of an empty vector would be undefined behaviour. In the lifetime test the three callers must still be created in the same order, and each must be scheduled before it is disabled, deactivated or destroyed. The `destroyed` pointer must not be asked for its count after the simulation, since the component is gone by then. The comment there already explains that the scheduler count covers that case, and it stays true.

No new test is needed, because the existing cases exercise both helpers: `MakeWaitingCaller` with scaled and realtime clocks, and `Calls()` with the values 0, 1 and 2. The helpers belong to the test code alone, so the engine's behaviour is not involved. `Calls()` returns `size_t`, the type that `Journal::Count` in the test support code also returns, so the comparisons with `0u` and `1u` stay unsigned as they are now.

@@ -27,11 +27,18 @@
     return CallAfter(
         seconds, [this] { calledAt.push_back(Time::GameTime()); }, clock);
   }
+  size_t Calls() const { return calledAt.size(); }
 };
 
 class DelayedCallTest : public WorldFixture {
  protected:
   Caller* MakeCaller() { return Make("Caller")->AddComponent<Caller>(); }
+  // A caller with one call already scheduled, for tests that need no handle to it.
+  Caller* MakeWaitingCaller(float seconds, DelayClock clock = DelayClock::Scaled) {
+    Caller* c = MakeCaller();
+    c->After(seconds, clock);
+    return c;
+  }
 };
 
 }  // namespace
@@ -44,39 +51,37 @@
   // Stops just short of the delay, so the single Step below has to be the frame that makes the
   // call: 0.98 is too early, 1.0 is due.
   Simulate(0.98f);
-  EXPECT_TRUE(c->calledAt.empty());
+  EXPECT_EQ(c->Calls(), 0u);
   Step();
-  ASSERT_EQ(c->calledAt.size(), 1u);
+  ASSERT_EQ(c->Calls(), 1u);
   EXPECT_NEAR(c->calledAt[0], 1.0, 1e-4);
   EXPECT_FALSE(handle.IsRunning());
   EXPECT_FALSE(c->HasDelayedCalls());
   Simulate(2.0f);
-  EXPECT_EQ(c->calledAt.size(), 1u) << "a delayed call runs once";
+  EXPECT_EQ(c->Calls(), 1u) << "a delayed call runs once";
 
   // Scaled: at time scale 0 it waits; real time goes on.
   Time::SetTimeScale(0.0f);
   c->After(0.5f);
-  Caller* real = MakeCaller();
-  real->After(0.5f, DelayClock::Realtime);
+  Caller* real = MakeWaitingCaller(0.5f, DelayClock::Realtime);
   Simulate(1.0f);
-  EXPECT_EQ(c->calledAt.size(), 1u);
-  EXPECT_EQ(real->calledAt.size(), 1u);
+  EXPECT_EQ(c->Calls(), 1u);
+  EXPECT_EQ(real->Calls(), 1u);
   Time::SetTimeScale(1.0f);
   // No scaled time passed while the scale was 0, so the whole 0.5 is still owed here, and 0.6
   // covers it.
   Simulate(0.6f);
-  EXPECT_EQ(c->calledAt.size(), 2u);
+  EXPECT_EQ(c->Calls(), 2u);
 }
 
 TEST_F(DelayedCallTest, ZeroOrBadDelaysRunOnTheNextFrame) {
   // NaN is tried as well as a negative value because it fails every ordered comparison: a check
   // for delay <= 0 alone would not catch it.
   for (float delay : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
-    Caller* c = MakeCaller();
-    c->After(delay);
-    EXPECT_TRUE(c->calledAt.empty()) << "never inside the call that schedules it";
+    Caller* c = MakeWaitingCaller(delay);
+    EXPECT_EQ(c->Calls(), 0u) << "never inside the call that schedules it";
     Step();
-    EXPECT_EQ(c->calledAt.size(), 1u) << delay;
+    EXPECT_EQ(c->Calls(), 1u) << delay;
   }
 }
 
@@ -102,28 +107,25 @@
   // Taken after the cancels, so a higher count later can only come from frames run since then.
   const int ticks = h->ticks;
   Simulate(0.5f);
-  EXPECT_TRUE(h->calledAt.empty());
+  EXPECT_EQ(h->Calls(), 0u);
   EXPECT_GT(h->ticks, ticks) << "the routine of the same component runs on";
 }
 
 TEST_F(DelayedCallTest, StopsWithTheObjectButNotWithTheComponentsEnabledFlag) {
-  Caller* disabled = MakeCaller();
-  disabled->After(0.1f);
+  Caller* disabled = MakeWaitingCaller(0.1f);
   disabled->SetEnabled(false);
-  Caller* hidden = MakeCaller();
-  hidden->After(0.1f);
+  Caller* hidden = MakeWaitingCaller(0.1f);
   hidden->GetGameObject().SetActive(false);
-  Caller* destroyed = MakeCaller();
-  destroyed->After(0.1f);
+  Caller* destroyed = MakeWaitingCaller(0.1f);
   // The component is gone before its 0.1 is up, and its calledAt can't be read afterwards. The
   // scheduler count of 0 below is what shows that its call went too.
   Destroy(destroyed);
   Simulate(0.5f);
-  EXPECT_EQ(disabled->calledAt.size(), 1u) << "disabling only the component keeps it, as for routines";
-  EXPECT_TRUE(hidden->calledAt.empty());
+  EXPECT_EQ(disabled->Calls(), 1u) << "disabling only the component keeps it, as for routines";
+  EXPECT_EQ(hidden->Calls(), 0u);
   hidden->GetGameObject().SetActive(true);
   Simulate(0.5f);
-  EXPECT_TRUE(hidden->calledAt.empty()) << "a stopped call does not come back with the object";
+  EXPECT_EQ(hidden->Calls(), 0u) << "a stopped call does not come back with the object";
   EXPECT_EQ(world->GetScheduler().Count(), 0u);
 
   // On an inactive object nothing is scheduled, and the log says why.
